The drop feedback tests leave parts of the documented behaviour open. They should also cover a picture whose file name has no extension, unrecognisable bytes under a movie's extension, and more orders of mixed files, including a web link ahead of a PDF and picture data that arrives together with a web link. For each list of URLs, the first dropped file, the full list and the number of paths should agree. The paths themselves need checking too, including for a name with spaces, `#` and `%`, because a wrong path would make an accepted drop fail afterwards.

The table pairs a list of URLs with the `DropFeedback` it should get, and the loop compares `kind` and `typeName` for each row. After the table, `DroppedFile::url` and `DroppedFile::urls` are checked on one mixed drag. `DropFeedback.h` promises more than that. A file is known by its content, else by its extension, a refusal is named after the first file, and `DroppedFile::paths` gives local paths in the drag's order. I want the test to pin those promises as well.

The first gap is how a type is found. The `blob` file holds seven bytes of no known type under a name without an extension, so it gets `unsupported` with the name "These". Writing the same seven bytes to `noise.mov` changes only the name, and the documented extension fallback should then give `supported` with an empty `typeName`. For the content half, I save a PNG as `photo`, passing the format explicitly because the name gives `QImage::save` nothing to go by. Only its content can make that drag `supported`.

I deliberately keep `photo` free of any extension instead of giving it a misleading one. A misleading extension would also test which source wins when both are recognised, and that is a separate question from whether each source works alone. The two new files answer the simpler question, and a failure in either row points directly at one half of the rule. Since `blob` and `noise.mov` must hold identical bytes, the byte array becomes a named constant. Its explicit length stays necessary because the data starts with a zero byte.

The second gap is order. The existing row with text before a PDF expects "TXT", so the reverse order should expect "PDF"; together the two rows rule out a fixed preference between the types. Unknown bytes before a PDF should still give "These", because the header names the refusal after the first file even when that file's type is unknown. An implementation that skipped ahead to the first type it could name would return "PDF" there, and the new row would catch it. A movie followed by a PDF should be `supported`, whatever comes after the movie.

A web link ahead of a PDF deserves its own row. The link alone gives `none`, but the PDF is a local file, so the pair should give `unsupported` with "PDF". Code that judged the drag by its first URL instead of its first file would get this wrong. The link is needed in several places, so I give the address already used by the link row a name, `webLink`, and share it.

The loop is also the right place to compare `DropFeedback::of` with the `DroppedFile` functions. No row sets picture data, so `Kind::none` should occur exactly when `DroppedFile::urls` is empty. `DroppedFile::url` should equal the first entry of that list, or be empty when the list is, and `DroppedFile::paths` should have as many entries. I considered an expected-files column, but it would repeat the URL list in almost every row. Filtering the row's URLs with `isLocalFile` would probably just copy the production logic into the test. Checking agreement costs little, and the explicit checks after the table keep it from being satisfied by lists that are consistently wrong.

Picture data without a file is `supported` today, and `DroppedFile::url` is empty for it. A drag out of a web page can plausibly carry both the picture and a link, so I add `webLink` to the same `picture` object. The result should remain `supported`, because the header accepts picture data on its own, while `url` and `paths` should both be empty. This guards against the link turning the drag into `none`, and against the link being mistaken for a dropped file.

For `mixed`, which contains `manual.pdf` followed by `clip.mov`, `urls` is already compared with those two files in order. I add the same comparison for `paths`, using the values of `folder.filePath`. A second drag holds `clip.mov`, then the link, then a PDF named `take #2 at 50%.pdf`. `url` should give `clip.mov`, and both lists should hold the two files without the link between them. The odd name matters because `#` and `%` are encoded in a URL: a path ending in `take%20%232%20at%2050%25.pdf` would name a file that does not exist.

All of this stays within the existing test and its temporary folder, since every new URL into the folder needs it to be alive. The opening comment has to change, because the table now also checks agreement about the files, and picture data is no longer tested only without URLs. The extension fallback rests on what the header documents, so that row is the first one to look at should the classification ever behave differently.

@@ -1,8 +1,9 @@
 /*
  * Builds drags from real files in a temporary folder, web links, plain text and raw picture data,
  * then checks the feedback each one gets and which file counts as dropped. A table pairs URL lists
- * with the expected kind and type name. Payloads that are not URL lists, and the choice among
- * mixed URLs, are checked one by one after it.
+ * with the expected kind and type name, and for each list the feedback and the functions of
+ * DroppedFile have to agree on the files. Text, picture data with and without a link, and the files
+ * and paths taken from mixed URLs, are checked one by one after it.
  */
 #include "Controls/DropFeedback.h"
 
@@ -31,8 +32,17 @@
     writeFile(folder.filePath(QStringLiteral("manual.pdf")), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
     writeFile(folder.filePath(QStringLiteral("notes.txt")), "Plain words.\n");
     // The explicit length is needed because the data starts with a zero byte, where a bare literal
-    // would end and leave the file empty. The name has no extension to hint at a type.
-    writeFile(folder.filePath(QStringLiteral("blob")), QByteArray("\x00\x01\x02\xff\xfe\x00\x13", 7));
+    // would end and leave the files empty. The same bytes go under a name without an extension, which
+    // gives no hint at a type, and under one whose extension is the only hint.
+    const QByteArray noise("\x00\x01\x02\xff\xfe\x00\x13", 7);
+    writeFile(folder.filePath(QStringLiteral("blob")), noise);
+    writeFile(folder.filePath(QStringLiteral("noise.mov")), noise);
+    // The reverse: only the content tells that this is a picture, so the format has to be given.
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_ARGB32).save(folder.filePath(QStringLiteral("photo")), "PNG"));
+    // A URL encodes the spaces, '#' and '%' of this name; the path must have them back.
+    const QString oddName = QStringLiteral("take #2 at 50%.pdf");
+    writeFile(folder.filePath(oddName), "%PDF-1.4\n");
+    const QUrl webLink(QStringLiteral("https://example.com/clip.mov"));
 
     const struct {
         const char* what;
@@ -49,7 +59,18 @@
             DropFeedback::unsupported(QStringLiteral("TXT")) },
         { "bytes of no known type", { url(QStringLiteral("blob")) },
             DropFeedback::unsupported(QStringLiteral("These")) },
-        { "a web link", { QUrl(QStringLiteral("https://example.com/clip.mov")) }, DropFeedback::none() },
+        { "a picture known only by its content", { url(QStringLiteral("photo")) }, DropFeedback::supported() },
+        { "a movie known only by its extension", { url(QStringLiteral("noise.mov")) }, DropFeedback::supported() },
+        { "a movie, then a PDF", { url(QStringLiteral("clip.mov")), url(QStringLiteral("manual.pdf")) },
+            DropFeedback::supported() },
+        { "a PDF, then text", { url(QStringLiteral("manual.pdf")), url(QStringLiteral("notes.txt")) },
+            DropFeedback::unsupported(QStringLiteral("PDF")) },
+        { "bytes of no known type, then a PDF: the first still names them",
+            { url(QStringLiteral("blob")), url(QStringLiteral("manual.pdf")) },
+            DropFeedback::unsupported(QStringLiteral("These")) },
+        { "a web link, then a PDF: the link is no file to name", { webLink, url(QStringLiteral("manual.pdf")) },
+            DropFeedback::unsupported(QStringLiteral("PDF")) },
+        { "a web link", { webLink }, DropFeedback::none() },
         { "nothing", {}, DropFeedback::none() },
     };
     for (const auto& row : cases) {
@@ -61,6 +82,12 @@
         const DropFeedback feedback = DropFeedback::of(&data);
         EXPECT_EQ(int(feedback.kind), int(row.feedback.kind)) << row.what;
         EXPECT_EQ(feedback.typeName, row.feedback.typeName) << row.what;
+        // No row holds picture data, so exactly the drags without a file get no feedback.
+        const QList<QUrl> files = DroppedFile::urls(&data);
+        EXPECT_EQ(feedback.kind == DropFeedback::Kind::none, files.isEmpty()) << row.what;
+        const std::optional<QUrl> first = files.isEmpty() ? std::nullopt : std::optional<QUrl>(files.first());
+        EXPECT_EQ(DroppedFile::url(&data), first) << row.what;
+        EXPECT_EQ(DroppedFile::paths(&data).size(), files.size()) << row.what;
     }
 
     QMimeData text;
@@ -74,6 +101,11 @@
     // Supported feedback therefore does not promise a file: code that goes on to ask for the URL
     // must handle an empty result.
     EXPECT_FALSE(DroppedFile::url(&picture));
+    // A link that comes along with the picture data neither spoils it nor counts as a file.
+    picture.setUrls({ webLink });
+    EXPECT_EQ(DropFeedback::of(&picture), DropFeedback::supported());
+    EXPECT_FALSE(DroppedFile::url(&picture));
+    EXPECT_TRUE(DroppedFile::paths(&picture).isEmpty());
 
     // The first file is the one dropped, whatever its kind; web links are not files.
     QMimeData mixed;
@@ -84,4 +116,14 @@
     // from splitting its arguments at the list's comma.
     EXPECT_EQ(DroppedFile::urls(&mixed),
         (QList<QUrl> { url(QStringLiteral("manual.pdf")), url(QStringLiteral("clip.mov")) }));
+    EXPECT_EQ(DroppedFile::paths(&mixed),
+        (QStringList { folder.filePath(QStringLiteral("manual.pdf")), folder.filePath(QStringLiteral("clip.mov")) }));
+
+    // A link between two files leaves no gap, and the paths are plain file names, not encoded ones.
+    QMimeData interleaved;
+    interleaved.setUrls({ url(QStringLiteral("clip.mov")), webLink, url(oddName) });
+    EXPECT_EQ(DroppedFile::url(&interleaved), url(QStringLiteral("clip.mov")));
+    EXPECT_EQ(DroppedFile::urls(&interleaved), (QList<QUrl> { url(QStringLiteral("clip.mov")), url(oddName) }));
+    EXPECT_EQ(DroppedFile::paths(&interleaved),
+        (QStringList { folder.filePath(QStringLiteral("clip.mov")), folder.filePath(oddName) }));
 }
